The encoder benchmarks only measure PCM output, although a recording can also be made in MS ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MPEG Layer-3. Those are the formats where conversion, not copying, is likely to dominate. Please add an encode benchmark for each of these codecs, keeping the existing benchmark names. Every encode benchmark should also report `ppm_of_sound`, as the header benchmark does, so that captures at different rates can be compared. If the encoder refuses to open a format, that benchmark should be skipped with the encoder's own reason, and a failed encode should end its run.

The encode benchmarks all go through `encodeBlocks`, which opens an `EncoderWAV`, feeds it the same 10240-byte block and reports the bytes processed. The output format is a parameter, but the capture format is not: both calls to `Encoder_EncoderInit` pass 44100 and 2 as literals. Apart from the cost of keeping the header up to date, the opening comment promises only the identity path and the stereo to 22050 Hz mono conversion, so a slow codec leaves no trace in the figures.

The formats to add are the ones the program offers besides PCM: MS ADPCM, A-law, mu-law, IMA ADPCM, GSM 6.10 and MPEG Layer-3. `output_formats.h` has a function that builds the record of each, so I can use those records instead of writing codec bytes by hand in a benchmark. I prefer this to looping over `reachableOutputFormats`, because that list also holds many PCM variants and would make the benchmark names depend on the platform. Fixed names can be compared between two builds.

GSM 6.10 exists only at 8000 Hz mono, and this decides the shape of the change. A codec is offered at the capture's own rate and channel count, so recording GSM from 44100 Hz stereo would ask for a conversion that the program does not offer. `encodeBlocks` therefore needs the capture format as a parameter. I give it a default of 44100 Hz stereo 16-bit PCM, so the three existing benchmarks keep their calls and their meaning. The codec benchmark derives its capture from the output record, taking `samplesPerSec` and `channels` from it, so the two cannot disagree.

The block size stays at 10240 bytes for every capture. At 8000 Hz mono, 16-bit, one second is 16000 bytes, so the block is still below the encoder's limit of one second of input. Keeping the size also keeps the time per block simple to read, although the same block then stands for different lengths of sound.

That difference is why bytes per second is not enough. A 10240-byte block is 10240 / 176400, about 0.058 seconds, of 44100 Hz stereo, but 10240 / 16000, or 0.64 seconds, of 8000 Hz mono. Suppose a block costs 50 microseconds in both cases. The present report would give the same throughput for both, about 205 MB/s, yet the first spends about 861 microseconds per second of sound and the second about 78. `BM_HeaderUpdateInPlace` already reports `ppm_of_sound` for this purpose, so I use the same counter name and the same inverted rate. The value passed is the seconds of sound encoded divided by 1e6, computed from the capture's `avgBytesPerSec`.

Adding codecs also makes a refused format a realistic case, because a platform may lack an encoder for one of them. At present the result of `Encoder_EncoderInit` is dropped. With a refused format the loop still starts, `Encoder_Encode` finds nothing open and returns a non-zero code, and the benchmark says "encode failed". That points at the wrong step and hides the explanation the encoder keeps in `lastError()`. With the new lines the init result is checked before the loop, the benchmark is skipped with that explanation, and the function returns. The other benchmarks still run.

The loop has a related weakness. `SkipWithError` marks the run as failed but does not leave the loop body, and the library leaves the exit to the caller. Today the code goes on to the restart counter and keeps encoding after a failure. I add a `break` after the message, and another when the restart is refused. Both paths still reach `Encoder_EncoderClose`, and the counters set after it do no harm on a skipped run.

The restart after 4000 blocks needs the same check as the first opening, so one local lambda, `start`, serves both places. The file is locked for as long as it is open, and whether `Encoder_EncoderInit` closes a file it already holds still has to be checked. Calling `Encoder_EncoderClose` first makes the answer irrelevant, so the stricter check cannot fail on our own lock. The close falls between `PauseTiming` and `ResumeTiming`, so it adds nothing to the measured time.

The comment on that restart also needs correcting. It says the file is kept at 40 MB, but 4000 blocks of 10240 bytes are 40,960,000 bytes of capture, and only 16-bit PCM at the capture's rate writes that much. The mono 22050 Hz output is about a quarter of it. I keep the block count, since it bounds the file for every format here, and have the comment speak of the capture instead.

I keep the tone as the input for all codecs. A richer signal might load a perceptual coder such as MPEG Layer-3 more heavily, but then the codec figures would rest on different data from the PCM ones. The conversion stream is opened outside the timed loop or while timing is paused, and what a converter gives up at close is not timed either. The figure is therefore the steady cost per block, which is what matters during a recording.

This is a benchmark program, so no assertion on timings makes sense. What is worth checking by running it is that the three existing encode names are still there with the extra counter, and that six new entries appear under `BM_EncodeCodec`, each with figures or with a readable reason for the skip. For the 44100 Hz stereo entries, `ppm_of_sound` should be the time per block in microseconds times about 17.2. For GSM 6.10 the factor is about 1.56, which confirms that the capture format reaches the computation.

@@ -1,7 +1,14 @@
 // Cost of Encoder_Encode per 10240-byte capture block, written to a real file: the identity
-// PCM path and 44100 Hz stereo to 22050 Hz mono; and what keeping the header up to date costs:
-// the identity path with and without a header (a headerless file gets no header updates), and
-// one in-place header write on a 40 MB file, of which a recording makes one per second of sound.
+// PCM path, 44100 Hz stereo to 22050 Hz mono, and each codec from 16-bit PCM at the codec's own
+// rate and channel count (8000 Hz mono for GSM 6.10, 44100 Hz stereo for the others); and what
+// keeping the header up to date costs: the identity path with and without a header (a
+// headerless file gets no header updates), and one in-place header write on a 40 MB file, of
+// which a recording makes one per second of sound.
+//
+// Besides the time per block, each benchmark gives ppm_of_sound: the microseconds spent per
+// second of sound, which compares captures of different rates where the bytes per second do
+// not. A format the encoder refuses to open is skipped with the encoder's reason.
+#include "platform/acm/output_formats.h"
 #include "platform/files/file.h"
 #include "recording/encoder_wav.h"
 
@@ -23,7 +30,10 @@
     return block;
 }
 
-void encodeBlocks(benchmark::State &state, const WaveFormat &output, bool header = true)
+// Records the same block over and over, taken as sound in the 16-bit PCM format capture, to a
+// file in the format output.
+void encodeBlocks(benchmark::State &state, const WaveFormat &output, bool header = true,
+                  const WaveFormat &capture = WaveFormat::pcm(44100, 2, 16))
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("bench.wav");
@@ -32,20 +42,38 @@
     encoder.setWriteHeader(header);
     const auto block = toneBlock();
     int sinceInit = 0;
-    encoder.Encoder_EncoderInit(44100, 2, path);
+    // Opens the file; false, with the benchmark skipped, when the encoder refuses.
+    const auto start = [&] {
+        const std::int32_t result =
+            encoder.Encoder_EncoderInit(static_cast<std::int32_t>(capture.samplesPerSec),
+                                        static_cast<std::int16_t>(capture.channels), path);
+        if (result != EncoderWAV::kDone)
+            state.SkipWithError(encoder.lastError().toStdString().c_str());
+        return result == EncoderWAV::kDone;
+    };
+    if (!start())
+        return;
     for (auto _ : state) {
         std::int32_t used = 0;
-        if (encoder.Encoder_Encode(block.data(), 10240, used) != 0)
+        if (encoder.Encoder_Encode(block.data(), 10240, used) != 0) {
             state.SkipWithError("encode failed");
-        if (++sinceInit == 4000) { // keep the file at 40 MB
+            break;
+        }
+        if (++sinceInit == 4000) { // start again after 40 MB of capture, to bound the file
             state.PauseTiming();
-            encoder.Encoder_EncoderInit(44100, 2, path);
+            encoder.Encoder_EncoderClose();
+            if (!start())
+                break;
             sinceInit = 0;
             state.ResumeTiming();
         }
     }
     encoder.Encoder_EncoderClose();
     state.SetBytesProcessed(state.iterations() * 10240);
+    // Microseconds per second of sound, the same measure as in BM_HeaderUpdateInPlace.
+    const double soundSeconds = static_cast<double>(state.iterations()) * 10240 / capture.avgBytesPerSec;
+    state.counters["ppm_of_sound"] = benchmark::Counter(soundSeconds / 1e6,
+                                                        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_EncodeIdentityPcm(benchmark::State &state)
@@ -61,6 +89,13 @@
 void BM_EncodeStereo44100ToMono22050(benchmark::State &state)
 {
     encodeBlocks(state, WaveFormat::pcm(22050, 1, 16));
+}
+
+// A compressed format, recorded from 16-bit PCM at its own rate and channel count, which is how
+// the program offers the codecs.
+void BM_EncodeCodec(benchmark::State &state, const WaveFormat &output)
+{
+    encodeBlocks(state, output, true, WaveFormat::pcm(output.samplesPerSec, output.channels, 16));
 }
 
 // One header update as the encoder makes it each second of sound: 46 bytes over the start of
@@ -98,6 +133,12 @@
 BENCHMARK(BM_EncodeIdentityPcm)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeIdentityPcmHeaderless)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EncodeStereo44100ToMono22050)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeCodec, MsAdpcm, msAdpcmFormat(44100, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeCodec, ALaw, g711Format(formattags::kALaw, 44100, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeCodec, MuLaw, g711Format(formattags::kMuLaw, 44100, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeCodec, ImaAdpcm, imaAdpcmFormat(44100, 2))->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeCodec, Gsm610, gsm610Format())->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_EncodeCodec, MpegLayer3, mpegLayer3Format(44100, 2, 128))->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HeaderUpdateInPlace)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char **argv)
